When a check on the raw terminal descriptor fails in the serial port tests, the output says little more than "false". It does not tell whether the terminal could not be opened, an ioctl failed or too few bytes arrived. A failed tcgetattr even passes as settings that are all zero. Failures there should name the terminal, the call and the system's reason, or how many bytes were queued. A system error should end the wait at once. A refused port read should be told apart from an empty one, and differing buffers should show where they first differ. No check may become weaker.

RawEnd is the instrument these tests measure the port with, so its own faults have to be distinguishable from faults of the port. At present they are not. The constructor stores whatever ::open returns, and a failed open only leaves fd_ negative. ok() can tell that, but only as a bool, and errno is gone by the time anyone asks. The later calls on the descriptor then fail for a secondary reason, and the primary one is lost.

waitQueued() shows this most clearly. It treats a failed FIONREAD exactly like a queue that is still too short, because both simply miss the condition and go on to poll. With fd_ at -1 the ioctl fails in every round, and poll ignores a negative descriptor and sleeps its 10 ms. The caller waits through all 200 rounds, about two seconds, and gets false. Nothing in that result points at the open.

Take a test that sends "abc" and asserts waitQueued(3), and suppose only one byte arrives. Today googletest prints that the value is false and true was expected. With the new code the same assertion carries "only 1 of 3 bytes queued on /dev/pts/7", if that is the terminal's path. If the open had been denied instead, today's output would be identical, while the new text is "open on /dev/pts/7: Permission denied", and it comes at once.

settings() has a different weakness, because it hides the failure altogether. If tcgetattr fails, the caller receives a zero-initialised termios and compares it as though the terminal had reported it. After the second call in the line settings test, a zero c_cflag satisfies both EXPECT_FALSE checks, on PARENB and on CSTOPB. Only the CSIZE comparison with CS8 objects, and it objects with a message about data bits, which sends the reader after the port rather than after the descriptor.

The natural carrier for the reason is testing::AssertionResult. It converts to bool, so every existing ASSERT_TRUE around waitQueued() keeps its form and its strictness, and googletest prints the attached message by itself. The alternative would be to stream an explanation at each call site. That would repeat the same text in test after test, and the call sites know neither errno nor the last queue count.

I keep the formatting in one private member, failure(), which puts together the call, the path and std::strerror of the error number. RawEnd therefore has to remember its path and the errno of the open. The initialiser order matters here: openError_ reads fd_ and errno, so it has to be declared after fd_ and initialised directly after the open. With the members declared as path_, fd_, openError_, nothing runs between the open and the reading of errno.

For the settings I replace the returned struct with readSettings(termios&), which returns an AssertionResult and fills its argument. Calling ADD_FAILURE inside the old function and still returning zeros would report the cause, but the comparisons would then run on invented values and add misleading failures. With ASSERT_TRUE around the call, the test stops before it compares anything. That holds for the second reading too, where t still contains the values of the first one.

waitQueued() now returns as soon as FIONREAD fails. That is a change in behaviour, though only on the failing path: none of the errors I expect there, such as a bad descriptor or a terminal that is gone, heals by asking again. The success condition is still queued >= count, and the limit of 200 rounds stays. I move queued outside the loop so that the final message can give the count seen at the last check.

I deliberately put no duration into that message. The poll returns immediately when at least one byte is readable, so with some but not enough bytes queued the 200 rounds can pass much faster than two seconds. Claiming a time would be wrong in exactly the case the message describes. The count and the path are always true.

send() stays a void function with fatal assertions inside, since its callers use it as a plain statement. It now distinguishes three cases: the terminal was never opened, the write failed, or the write was short. I copy errno into a local directly after ::write, because googletest builds its comparison before the streamed message is evaluated, and I do not want to depend on errno surviving that. A short write still fails through the same equality as before.

readAll() has the same problem on the port's side: it turns both 0 and -1 into an empty string. The port's contract is that read() returns the count, or -1 when it fails, so these two are different events. If the port has closed itself, a comparison with "fresh" shows an empty string today, as if nothing had arrived. I add a non-fatal failure for a negative result that also says whether the port is open. The returned string stays empty, so the caller's own comparison still fails as well.

The buffer comparisons are the other opaque place. Both the std::equal check in the round trip and got == data at the end of the large write print only false. Using EXPECT_EQ on the vectors would make googletest print container contents, which is of little use for a large transfer. A small sameBytes() helper gives both lengths and the first differing offset. For 1, 2, 4 against 1, 2, 3 it says "got 3 bytes, expected 3, first difference at offset 2: 4 instead of 3". If one buffer is merely a prefix of the other, there is no second value to show, so it gives the offset alone.

In the large write loop, ::read on the peer currently ignores every error and tries again, up to 5000 rounds. I make a real error fatal, with the reason and the number of bytes received so far. EAGAIN and EINTR remain harmless, because the descriptor is non-blocking and another round is the right answer to both. A result of 0 also goes on to the next round as it does now. The two assertions at the top of the loop gain the progress count, since a port that becomes unusable at the start and one that does so near the end suggest different causes.

None of this needs a test case of its own, as the helpers exist only to serve these tests. What has to hold is that every present check still runs and is at least as strict. The bytes are still compared in full, the queue condition is the same, and the termios flags are compared only after a successful tcgetattr. The new includes are <algorithm> for std::mismatch, <cerrno> and <cstring>.

@@ -18,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 class RawEnd {
 public:
     // Opens without becoming the controlling terminal and without blocking. A failed open leaves
-    // fd_ negative, which ok() reports.
+    // fd_ negative and its errno in openError_, which ok() reports.
     explicit RawEnd(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+        : path_(path)
+        , fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+        , openError_(fd_ < 0 ? errno : 0)
     {
     }
     ~RawEnd()
@@ -41,44 +46,87 @@
     RawEnd(const RawEnd&) = delete;
     RawEnd& operator=(const RawEnd&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    // A failure carries the path and the reason the open was refused.
+    testing::AssertionResult ok() const
+    {
+        return fd_ >= 0 ? testing::AssertionSuccess() : failure("open", openError_);
+    }
     int fd() const { return fd_; }
-    // If tcgetattr fails, the zero-initialised struct is returned.
-    termios settings() const
-    {
-        termios t{};
-        ::tcgetattr(fd_, &t);
-        return t;
+    // Fills `t` with the terminal's settings; after a failure `t` must not be looked at.
+    testing::AssertionResult readSettings(termios& t) const
+    {
+        if (fd_ < 0)
+            return ok();
+        if (::tcgetattr(fd_, &t) != 0)
+            return failure("tcgetattr", errno);
+        return testing::AssertionSuccess();
     }
     void send(const std::string& bytes) const
     {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Waits until `count` bytes are queued on this terminal (bounded).
-    bool waitQueued(int count) const
-    {
+        ASSERT_TRUE(ok());
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << failure("write", error).message();
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write on " << path_;
+    }
+    // Waits until `count` bytes are queued on this terminal (bounded). A failure tells how many
+    // were queued at the last check, or why the terminal could not be asked.
+    testing::AssertionResult waitQueued(int count) const
+    {
+        if (fd_ < 0)
+            return ok();
         // Checks FIONREAD up to 200 times with up to 10 ms of poll in between, about two seconds
-        // in all.
+        // in all. An error ends the wait at once, since asking again would not mend it.
+        int queued = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            int queued = 0;
-            if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued >= count)
-                return true;
+            if (::ioctl(fd_, FIONREAD, &queued) != 0)
+                return failure("ioctl(FIONREAD)", errno);
+            if (queued >= count)
+                return testing::AssertionSuccess();
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 10);
         }
-        return false;
+        return testing::AssertionFailure() << "only " << queued << " of " << count << " bytes queued on " << path_;
     }
 
 private:
+    // Names the call, the terminal and the system's reason.
+    testing::AssertionResult failure(const char* call, int error) const
+    {
+        return testing::AssertionFailure() << call << " on " << path_ << ": " << std::strerror(error);
+    }
+
+    // The constructor relies on this order: openError_ is taken right after the open.
+    std::string path_;
     int fd_;
+    int openError_;
 };
 
 std::string readAll(QtSerialPort& port)
 {
     std::uint8_t buffer[64];
-    // A single read of up to 64 bytes; 0 and -1 both give an empty string.
+    // A single read of up to 64 bytes. Nothing waiting gives an empty string; so does a refused
+    // read, but that is reported as a failure of its own.
     const long n = port.read(buffer, sizeof buffer);
+    if (n < 0) {
+        ADD_FAILURE() << "port.read() returned " << n << ", port is " << (port.isOpen() ? "open" : "closed");
+    }
     return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Compares byte for byte; a failure gives both lengths and the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << (g - got.begin());
+    // When one is a prefix of the other there is no second value to show.
+    if (g != got.end() && e != expected.end())
+        result << ": " << int{*g} << " instead of " << int{*e};
+    return result;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
     EXPECT_EQ(b.read(got, 3), 3) << "never more than asked for";
     EXPECT_EQ(b.bytesWaiting(), 5);
     EXPECT_EQ(b.read(got + 3, sizeof got), 5);
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(request)));
+    EXPECT_TRUE(sameBytes({std::begin(got), std::end(got)}, {std::begin(request), std::end(request)}));
     EXPECT_EQ(b.bytesWaiting(), 0);
     EXPECT_EQ(b.read(got, sizeof got), 0);
 }
@@ -146,7 +194,8 @@
     ASSERT_TRUE(port.setSettings(settings));
     // Read back through a second descriptor, so the check sees what the terminal holds rather than
     // what the port remembers.
-    termios t = device.settings();
+    termios t{};
+    ASSERT_TRUE(device.readSettings(t));
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 
@@ -158,7 +207,7 @@
     EXPECT_EQ(shown.dataBits, 8);
     EXPECT_EQ(shown.parity, Parity::None);
     EXPECT_EQ(shown.stopBits, StopBits::One);
-    t = device.settings();
+    ASSERT_TRUE(device.readSettings(t));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
@@ -314,13 +363,19 @@
     for (int attempt = 0; attempt < 5000 && got.size() < data.size(); ++attempt) {
         // Each bytesWaiting() call is where the port pushes out more of the pending bytes. The
         // count must stay non-negative, meaning the port is still open.
-        ASSERT_GE(port.bytesWaiting(), 0);
+        ASSERT_GE(port.bytesWaiting(), 0) << "after " << got.size() << " of " << data.size() << " bytes";
         // Reads straight from the other end's descriptor, for up to 5000 rounds.
-        ASSERT_TRUE(peer.waitQueued(1));
+        ASSERT_TRUE(peer.waitQueued(1)) << "after " << got.size() << " of " << data.size() << " bytes";
         std::uint8_t buffer[8192];
         const ssize_t n = ::read(peer.fd(), buffer, sizeof buffer);
+        const int error = errno;
+        // A read that found nothing or was interrupted gets another round; other errors are final.
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            FAIL() << "read on " << pair.second() << ": " << std::strerror(error) << ", after " << got.size()
+                   << " of " << data.size() << " bytes";
+        }
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     }
-    EXPECT_TRUE(got == data);
-}
+    EXPECT_TRUE(sameBytes(got, data));
+}
